The sign-in service tests say little about what the service sends to the provider. The code exchange is checked for its verifier and accept header alone. No refresh test looks at the refresh token that was posted, and sign-out is checked only for a session without an access token. A service that kept posting a spent refresh token, or reused its secrets in a second sign-in, would still pass. The tests should pin the forms posted for code exchange, refresh and revocation, including refresh token rotation and a provider without a revocation endpoint. Existing checks must stay as strict.

The sign-in test walks over `provider.requests()`, picks those whose target is `/token`, and compares the hash of the posted `code_verifier` with the challenge in the opened address. It also checks the `accept` header. It says nothing about the grant type, the client id, the code or the redirect address, although a provider needs these to tie an exchange to its authorization. The loop body also never runs if no request matches, so by itself the loop proves nothing about how many exchanges there were.

The refresh side is thinner. The test for a dead refresh token checks that the session is gone from memory and that the folder is empty, but not which refresh token the provider refused. The test for a refreshed ID token checks the stored person after the second attempt, but not what the two attempts sent. If the service posted a wrong token and the scripted or lenient provider still answered, those assertions would hold.

Rotation makes this matter most. A provider may answer a refresh with a new refresh token and treat the old one as spent. The service then has to store the new one and post it from then on. If it stays with the old one, the person is signed out at the next refresh, an hour later and far from the cause. I want a test that follows the token through several refreshes and into the sign-out.

The sign-out test collects the hints of the `/revoke` requests and checks the token and client id inside its loop. Its session has had its access token reset, so the only form it sees is the one for `rt-1`. The usual session has both tokens, and that case needs its own expectation: the refresh token first, as the test's name already says, and then the access token.

I could write another loop with an inner `if` in each test, as the two existing ones do. That repeats the filter, and a failure inside such a loop shows a single field without saying which request it came from. Comparing a whole list at once pins the count, the order and the fields together, so I prefer helpers that turn the recorded requests into something comparable.

`forms_posted` therefore renders each form as one line of text made from a chosen list of fields. I choose text over a struct because GoogleTest prints strings readably, while a struct would need its own stream operator. A missing field is rendered as `no refresh_token`, not as an empty value, so a form that lacks a field and a form that sends it empty look different. That keeps the purpose of the old `value_or("")`, which made a missing hint show up in the comparison.

Take the session with only a refresh token. Today the sign-out test ends with `hints` equal to a list that holds `refresh_token`. With the new helper the same request becomes `token=rt-1 token_type_hint=refresh_token client_id=launcher`, and the expected list holds exactly that line. The hint, the token, the client id and the number of requests are all still checked, so nothing is loosened.

A second example is a code exchange that forgets `redirect_uri`. The present loop passes, because the verifier still hashes to the right challenge and the header is right. `expect_exchange_of` reads the redirect address from the form, gets nothing, and asserts that there is one before it compares it with the address in the opened page, so it fails. I read both through `query_param`, which decodes its value. For that I append the form body to the issuer's address as a query, so I don't have to rely on how `form_value` treats escapes.

The second sign-in on the same service is a good place to check that the secrets are fresh. The discovery document and key set are meant to be reused there, but state, nonce and challenge must not be. Comparing the two opened addresses with `EXPECT_NE` also fails when a parameter is missing from both, since two empty optionals are equal. The second exchange has to match the second address, which rules out mixing the rounds.

The waiting sign-ins need the same attention. When a new sign-in cancels an older one, there should be exactly one exchange, and it should belong to the address the second browser opened. When a sign-in is cancelled or times out, no code ever arrives, so `/token` should have been asked zero times. Both follow from the situations these tests already set up.

For the table of token answers I compare the list after the loop with as many code exchange forms as there are cases. Each case scripts a single answer, so a hidden second attempt would already change the outcome, but the list also shows that the earlier session's refresh token is not used while a sign-in fails. `no refresh_token` in the expected line says so directly. I take the length from `std::size(cases)`, so a new row needs no second change.

The rotation test scripts three answers. The first brings `rt-2` and the other two bring no refresh token, so the posted tokens must be `rt-1`, `rt-2`, `rt-2`. Each answer lives 60 seconds and the clock moves by 60 seconds between calls, so each call after the first finds its token expired. Scripting all three avoids any assumption about whether the provider's normal answer accepts `rt-2`. The sign-out at the end must then revoke `rt-2` and `at-c`, not the tokens the session began with.

Two neighbouring refresh cases belong here too. A session kept without its access token must ask for one with its refresh token, and must then hold on to the answer. A refresh answer without a lifetime leaves the expiry unknown, so a day on the clock causes no request, while a rejection by the server does. For that last refresh I check only that it succeeds and the posted form, because the exact text of the next access token is the provider stand-in's business and not the service's.

Sign-out also has to cope with a discovery document that names no revocation endpoint. I expect success, an empty folder and an empty list for `/revoke`. After a normal sign-out I call `sign_out` again and expect the list to stay the same, since no session is left to revoke. The order of the two revocations and the `access_token` hint are inferred from the existing test's name and from the standard hint values, so they are probably the expectations to look at first if a later change to sign-out breaks them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/loopback.h"
 #include "auth_fixture.h"
@@ -9,6 +15,85 @@
 using namespace auth_testing;
 using auth::Auth;
 using auth::AuthError;
+
+// Forms as `forms_posted` tells them, oldest first.
+using Forms = std::vector<std::string>;
+
+// The requests for `target` so far, oldest first.
+std::vector<core::testing::Request> requests_to(const Provider& provider,
+                                                std::string_view target) {
+    std::vector<core::testing::Request> found;
+    for (const auto& request : provider.requests()) {
+        if (request.target == target) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
+
+// The forms posted to `target` so far, each told by the given fields in the given order, as in
+// "grant_type=refresh_token client_id=launcher". A field that was not posted is told as
+// "no client_id", so it differs from one posted with an empty value.
+Forms forms_posted(const Provider& provider, std::string_view target,
+                   std::initializer_list<std::string_view> fields) {
+    Forms forms;
+    for (const auto& request : requests_to(provider, target)) {
+        std::string form;
+        for (const auto field : fields) {
+            if (!form.empty()) {
+                form += ' ';
+            }
+            const auto value = form_value(request.body, field);
+            form += value ? std::string(field) + "=" + *value : "no " + std::string(field);
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// What reached the token endpoint, code exchanges and refreshes alike.
+Forms token_forms(const Provider& provider) {
+    return forms_posted(provider, "/token", {"grant_type", "refresh_token", "client_id"});
+}
+
+// A refresh with that refresh token, as `token_forms` tells it.
+std::string refresh_form(const std::string& refresh_token) {
+    return "grant_type=refresh_token refresh_token=" + refresh_token + " client_id=launcher";
+}
+
+// What reached the revocation endpoint.
+Forms revoke_forms(const Provider& provider) {
+    return forms_posted(provider, "/revoke", {"token", "token_type_hint", "client_id"});
+}
+
+// The revocation of one token, as `revoke_forms` tells it.
+std::string revoke_form(const std::string& token, const std::string& hint) {
+    return "token=" + token + " token_type_hint=" + hint + " client_id=launcher";
+}
+
+// Checks that a code exchange belongs to the sign-in that opened the address `opened`.
+void expect_exchange_of(const Provider& provider, const std::string& opened,
+                        const core::testing::Request& request) {
+    const auto url = *net::parse_url(opened);
+    EXPECT_EQ(form_value(request.body, "grant_type"), "authorization_code");
+    EXPECT_EQ(form_value(request.body, "client_id"), "launcher");
+    EXPECT_EQ(auth::loopback::query_param(url, "client_id"), "launcher");
+    EXPECT_NE(form_value(request.body, "code").value_or(""), "");
+    // A form body reads like a query, so the same decoding serves both redirect addresses.
+    const std::string form_as_url = provider.issuer() + "/token?" + request.body;
+    const auto redirect =
+        auth::loopback::query_param(*net::parse_url(form_as_url), "redirect_uri");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect, auth::loopback::query_param(url, "redirect_uri"));
+    // The provider sees only the hash at first and the verifier later, so hashing the posted
+    // verifier again must give the challenge from the opened address. A mismatch would mean that
+    // two different secrets were used in one sign-in.
+    const auto verifier = form_value(request.body, "code_verifier");
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(auth::oidc::code_challenge(*verifier),
+              auth::loopback::query_param(url, "code_challenge"));
+    EXPECT_EQ(request.header("accept"), "application/json");
+}
 
 // One full sign-in, followed from the returned person through the stored session to the requests
 // that reached the provider. A second sign-in on the same service then shows which documents are
@@ -33,21 +118,25 @@
     EXPECT_EQ(auth::loopback::query_param(url, "scope"), "openid email");
     EXPECT_EQ(auth::loopback::query_param(url, "code_challenge_method"), "S256");
     EXPECT_NE(browser.opened[0].find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
-    // The code exchange carries the verifier whose challenge was sent.
-    for (const auto& request : provider.requests()) {
-        if (request.target == "/token") {
-            // The provider sees only the hash at first and the verifier later, so hashing the
-            // posted verifier again must give the challenge from the opened address. A mismatch
-            // would mean that two different secrets were used in one sign-in.
-            EXPECT_EQ(auth::oidc::code_challenge(*form_value(request.body, "code_verifier")),
-                      auth::loopback::query_param(url, "code_challenge"));
-            EXPECT_EQ(request.header("accept"), "application/json");
-        }
-    }
+    // The code exchange carries the redirect address and the verifier whose challenge was sent.
+    auto exchanges = requests_to(provider, "/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    expect_exchange_of(provider, browser.opened[0], exchanges[0]);
 
     // The same service signs in again, and the discovery document and key set counts stay at 1
     // because both are reused from the first round.
     ASSERT_TRUE(service->sign_in(browser.opener()));
+    // The secrets are not reused: the second round has its own, and its exchange matches the
+    // second address.
+    exchanges = requests_to(provider, "/token");
+    ASSERT_EQ(exchanges.size(), 2u);
+    expect_exchange_of(provider, browser.opened.at(1), exchanges[1]);
+    const auto again = *net::parse_url(browser.opened[1]);
+    for (std::string_view name : {"state", "nonce", "code_challenge"}) {
+        EXPECT_NE(auth::loopback::query_param(url, name), auth::loopback::query_param(again, name))
+            << name;
+    }
+    EXPECT_NE(form_value(exchanges[0].body, "code"), form_value(exchanges[1].body, "code"));
     EXPECT_EQ(provider.count("/.well-known/openid-configuration"), 1u);
     EXPECT_EQ(provider.count("/jwks"), 1u);
 }
@@ -72,6 +161,10 @@
     // get() also joins the first thread, so the first sign-in has ended before the browser objects
     // it refers to go away.
     EXPECT_EQ(first.get().error(), AuthError(AuthError::Cancelled{}));
+    // Only the second sign-in got a code, so the one exchange is its own.
+    const auto exchanges = requests_to(provider, "/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    expect_exchange_of(provider, browser.opened.at(0), exchanges[0]);
 }
 
 // A waiting sign-in ends in two ways without an answer, by cancel_sign_in from another thread or
@@ -106,6 +199,8 @@
     auto redirect = *net::parse_url(
         *auth::loopback::query_param(*net::parse_url(idle.opened.at(0)), "redirect_uri"));
     EXPECT_EQ(visit(*redirect.port, "/callback?code=x&state=y"), "(refused)");
+    // Neither sign-in ever had a code to exchange.
+    EXPECT_EQ(token_forms(provider), Forms{});
     EXPECT_FALSE(store->load().value());
 }
 
@@ -160,6 +255,11 @@
         EXPECT_EQ(stored(), session());
         EXPECT_EQ(service->current_session(), session().person);
     }
+    // One exchange per case: no failure is tried again, and the refresh token of the earlier
+    // session is never sent on behalf of a sign-in.
+    EXPECT_EQ(token_forms(provider),
+              Forms(std::size(cases),
+                    "grant_type=authorization_code no refresh_token client_id=launcher"));
 }
 
 // Key sets that are not a set, hold an unusable key or are empty each end the sign-in with their
@@ -322,6 +422,63 @@
     EXPECT_EQ(ada.refresh_after_rejection("at-2").error(), changed);
 }
 
+// A refresh answer may bring a new refresh token, and the old one is then spent. The new one must
+// be stored and sent from then on, also after answers that bring none, and it is the one that the
+// sign-out revokes.
+TEST_F(AuthTest, ANewRefreshTokenReplacesTheOldOne) {
+    auto service = make(session(start_secs + 10));
+    {
+        std::lock_guard lock(provider.mutex_);
+        provider.token_script = {
+            {200, R"({"access_token":"at-a","refresh_token":"rt-2","expires_in":60})"},
+            {200, R"({"access_token":"at-b","expires_in":60})"},
+            {200, R"({"access_token":"at-c","expires_in":60})"},
+        };
+    }
+    EXPECT_EQ(service->current_access_token().value(), std::optional<std::string>("at-a"));
+    EXPECT_EQ(stored().refreshToken, "rt-2");
+    EXPECT_EQ(stored().accessExpiresAt, start_secs + 60);
+    for (const char* token : {"at-b", "at-c"}) {
+        clock->advance(60 * 1000);  // the whole lifetime of the token before
+        EXPECT_EQ(service->current_access_token().value(), std::optional<std::string>(token));
+        EXPECT_EQ(stored().accessToken, token);
+        EXPECT_EQ(stored().refreshToken, "rt-2");
+    }
+    EXPECT_EQ(token_forms(provider),
+              (Forms{refresh_form("rt-1"), refresh_form("rt-2"), refresh_form("rt-2")}));
+
+    ASSERT_TRUE(service->sign_out());
+    EXPECT_EQ(revoke_forms(provider),
+              (Forms{revoke_form("rt-2", "refresh_token"), revoke_form("at-c", "access_token")}));
+}
+
+// A long session is stored without its access token, so a later start finds only the refresh
+// token. The first call asks for an access token with it, and the next call is served from memory.
+TEST_F(AuthTest, ASessionWithoutAnAccessTokenAsksForOneOnce) {
+    auto shortened = session();
+    shortened.accessToken.reset();
+    shortened.accessExpiresAt.reset();
+    auto service = make(shortened);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(service->current_access_token().value(), std::optional<std::string>("at-2"));
+        EXPECT_EQ(token_forms(provider), Forms{refresh_form("rt-1")});
+    }
+}
+
+// An answer without a lifetime leaves the expiry unknown; the expiry of the token before must not
+// stay behind. The clock then causes no refresh, only a rejection by the server does.
+TEST_F(AuthTest, ARefreshAnswerWithoutALifetimeLeavesTheExpiryUnknown) {
+    provider.refresh_expires_in = std::nullopt;
+    auto service = make(session(start_secs + 10));
+    EXPECT_EQ(service->current_access_token().value(), std::optional<std::string>("at-2"));
+    EXPECT_EQ(stored().accessExpiresAt, std::nullopt);
+    clock->advance(24 * 3600 * 1000);
+    EXPECT_EQ(service->current_access_token().value(), std::optional<std::string>("at-2"));
+    EXPECT_EQ(token_forms(provider), Forms{refresh_form("rt-1")});
+    EXPECT_TRUE(service->refresh_after_rejection("at-2"));
+    EXPECT_EQ(token_forms(provider), (Forms{refresh_form("rt-1"), refresh_form("rt-1")}));
+}
+
 // invalid_grant means the refresh token will never work again, so the session is dropped from
 // memory and from disk, and the caller gets no token instead of an error.
 TEST_F(AuthTest, DeadRefreshTokenSignsOutAndDeletesTheStoredSession) {
@@ -333,6 +490,9 @@
     }
     EXPECT_EQ(service->refresh_after_rejection("at-1").value(), std::optional<std::string>());
     EXPECT_EQ(service->current_session(), std::nullopt);
+    // The refused token was the session's own, and once it is dropped nothing more is sent.
+    EXPECT_EQ(service->access_token().value(), std::optional<std::string>());
+    EXPECT_EQ(token_forms(provider), Forms{refresh_form("rt-1")});
     // The folder must be wholly empty, so a leftover key or temporary file would fail this too.
     EXPECT_EQ(core::testing::folder_names(dir.path()), std::vector<std::string>{});
 }
@@ -402,6 +562,8 @@
     token = service->current_access_token();
     ASSERT_TRUE(token) << token.error();
     EXPECT_EQ(stored().person, (api::Person{"u1", "Ada L", "ada@example.com"}));
+    // The failed refresh left the refresh token in place, so the second one sent it again.
+    EXPECT_EQ(token_forms(provider), (Forms{refresh_form("rt-1"), refresh_form("rt-1")}));
 }
 
 // Revoking is a courtesy to the provider and must not hold up the sign-out. With a provider that
@@ -427,17 +589,31 @@
     only_refresh.accessToken.reset();
     auto service = make(only_refresh);
     ASSERT_TRUE(service->sign_out());
-    std::vector<std::string> hints;
-    for (const auto& request : provider.requests()) {
-        if (request.target == "/revoke") {
-            // A request without a hint is recorded as an empty string, so it shows up in the
-            // comparison below.
-            hints.push_back(form_value(request.body, "token_type_hint").value_or(""));
-            EXPECT_EQ(form_value(request.body, "token"), "rt-1");
-            EXPECT_EQ(form_value(request.body, "client_id"), "launcher");
-        }
-    }
-    EXPECT_EQ(hints, std::vector<std::string>{"refresh_token"});
+    EXPECT_EQ(revoke_forms(provider), Forms{revoke_form("rt-1", "refresh_token")});
+}
+
+// With both tokens in the session both are revoked, the refresh token first because it is the one
+// that could still bring new access tokens.
+TEST_F(AuthTest, SignOutRevokesBothTokensOnce) {
+    auto service = make(session());
+    ASSERT_TRUE(service->sign_out());
+    const Forms both{revoke_form("rt-1", "refresh_token"), revoke_form("at-1", "access_token")};
+    EXPECT_EQ(revoke_forms(provider), both);
+    // Signing out again succeeds, with no session left to revoke.
+    ASSERT_TRUE(service->sign_out());
+    EXPECT_EQ(revoke_forms(provider), both);
+}
+
+// A provider need not offer revocation. The sign-out then sends none and still deletes the stored
+// session.
+TEST_F(AuthTest, SignOutWithoutARevocationEndpointStillDeletes) {
+    ASSERT_TRUE(store->save(session().serialize()));
+    provider.with_revocation = false;
+    auto service = make(session());
+    ASSERT_TRUE(service->sign_out());
+    EXPECT_EQ(revoke_forms(provider), Forms{});
+    EXPECT_EQ(service->current_session(), std::nullopt);
+    EXPECT_EQ(core::testing::folder_names(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
